The squad and stronghold helpers in the officer command tests can set up only a Soviet officer's situation: men with the default tag, and an objective on side 1's list. As a result, they cannot show a Finnish officer taking command and ordering an advance, and a mistake in the choice of side could go unnoticed.

Please cover a Finnish officer with five Finns around him, a Soviet soldier close by and a stronghold of each side within range. He should take only the Finns and send them to the Soviet stronghold, even though his own side's is nearer. Existing set-ups must keep their meaning.

The limitation is in two helpers. `Squad` calls `Man` with only a position, so each man gets that helper's default tag, which is probably the Soviet one. `EnemyStronghold` always appends to `ConfederateStrongholdsSector1`, and its comment says that this is side 1's list, the one a Soviet officer attacks. A test that puts a Finnish officer among these objects gives him men of the wrong side and an objective that belongs to his own side.

This matters because the command brain makes two separate decisions by side: whose soldiers it takes, and which stronghold list it searches. `OfficerCommandAI` is declared as serving soldiers of "his side" and attacking the nearest "enemy stronghold", while `StrongholdManager` keeps one list per side and sector. If either decision were fixed to the Soviet answer, a test built on the present helpers would still pass.

I give both helpers an optional last parameter. `Squad` takes the tag and passes it to `Man`, and its default is `"SoldierN"`. `EnemyStronghold` takes a flag saying whether the officer is Soviet, which defaults to true, and uses it to choose between `ConfederateStrongholdsSector1` and `UnionStrongholdsSector1`. Two Finnish copies of the helpers would also work, but they would duplicate the row spacing and the placing of the objective, and the copies could drift apart. With defaults, a call such as `Squad(w, 5)` needs no change.

For example, `EnemyStronghold(w, {0.f, 0.f, 200.f})` puts its point on side 1's list today and still does so afterwards. With `false` as a third argument, the same place goes on side 2's list instead. `Squad(w, 5)` puts men at x -3, -1.5, 0, 1.5 and 3, all at z 6. `Squad(w, 5, "SoldierS")` uses exactly those positions and changes only the tag, so the distances to an officer at the origin are the same for either side.

The new case should make a wrong answer possible, not just repeat the Soviet set-up with other names. I therefore place a side 1 stronghold at 100 m and a side 2 stronghold at 200 m. The declared default attack range is 250 m, so both should be candidates by distance. An officer who ignored sides, or who read the Soviet officer's list, would choose the point at 100 m. Only a search of the other side's list gives the one at 200 m. A single Soviet stronghold would leave the first of these mistakes undetected.

The same idea applies to the men. One soldier with the default tag stands at {-4, 0, -4}, about 5.7 m from the officer and so closer than the men at either end of the row, who are about 6.7 m away. Distance therefore cannot be the reason he is left out. The test requires exactly five entries under command and finds each Finn among them, which excludes the Soviet soldier. It also checks that each Finn is bound to this officer and that the Soviet soldier never enters the advance state.

The advance depends on a random draw: `BaseAttackChanceFactor` is declared as 0.01, and the order goes out when the draw is above it. Demanding the order on one particular pass would make the test depend on the seed. I allow up to five further passes of 5 s each and stop as soon as the first man is in state 3. Then every Finn must be in that state with the Soviet stronghold as his own `CommandObjective`, because the right objective on the officer alone would not prove that the order carried it to his men.

The comments need attention too. The one above `EnemyStronghold` describes only side 1's list and would become incomplete, so it has to explain both. The comment above `Squad` should mention the tag, and the introduction should say that the officer is Soviet unless a case names a Finnish one. I leave the exact range limit out of the new case, since its purpose is the choice of side, and both strongholds stand well inside the declared 250 m.

@@ -1,5 +1,6 @@
 // An officer's command brain on open ground: whom he takes under command, the advance he orders,
-// the stronghold he chooses, the support mark and flare, and the end of it all at his death.
+// the stronghold he chooses, the support mark and flare, and the end of it all at his death. The
+// officer is Soviet unless a case names a Finnish one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +62,19 @@
 
 // The men stand in a row 1.5 m apart and 6 m north of the origin: five get x from -3 to 3 and a
 // sixth gets 4.5. The farthest of the six is then about 7.5 m from an officer at the origin, well
-// inside his 15 m.
-std::vector<Object*> Squad(TestWorld& w, int men) {
+// inside his 15 m. The tag gives their side, as it does for Man.
+std::vector<Object*> Squad(TestWorld& w, int men, const char* tag = "SoldierN") {
     std::vector<Object*> squad;
-    for (int i = 0; i < men; ++i) squad.push_back(&Man(w, {static_cast<float>(i) * 1.5f - 3.f, 0.f, 6.f}));
+    for (int i = 0; i < men; ++i) squad.push_back(&Man(w, {static_cast<float>(i) * 1.5f - 3.f, 0.f, 6.f}, tag));
     return squad;
 }
 
-// An enemy stronghold of sector 1 (side 1's, which a Soviet officer attacks) at a place.
-Object& EnemyStronghold(TestWorld& w, Vector3 at) {
+// An enemy stronghold of sector 1 at a place: side 1's, which a Soviet officer attacks, or with
+// sovietOfficer false side 2's, which a Finnish officer attacks.
+Object& EnemyStronghold(TestWorld& w, Vector3 at, bool sovietOfficer = true) {
     Object& point = w.PutIntoPlay("Objective", On(at));
-    StrongholdManager::Instance->ConfederateStrongholdsSector1.emplace_back(&point);
+    StrongholdManager& strongholds = *StrongholdManager::Instance;
+    (sovietOfficer ? strongholds.ConfederateStrongholdsSector1 : strongholds.UnionStrongholdsSector1).emplace_back(&point);
     return point;
 }
 
@@ -170,6 +173,34 @@
     for (std::size_t i = 0; i + 1 < squad.size(); ++i) EXPECT_EQ(Body(*squad[i]).Opmode, 3);
     EXPECT_NE(Body(strayed).Opmode, 3) << "past 15 m he stays";
     for (Object* left : {&dead, &general, &finn}) EXPECT_NE(Body(*left).Opmode, 3);
+}
+
+TEST(OfficerCommand, AFinnishOfficerTakesFinnsAndSendsThemToTheSovietStronghold) {
+    TestWorld w = Field();
+    Object& officer = Commander(w, "OfficerCommandFIN");
+    // The first is a Soviet officer's enemy and so this one's own side's. It is the nearer of the
+    // two, so a choice that ignored sides, or read the Soviet officer's list, would fall on it.
+    EnemyStronghold(w, {0.f, 0.f, 100.f});
+    Object& point = EnemyStronghold(w, {0.f, 0.f, 200.f}, false);
+    std::vector<Object*> squad = Squad(w, 5, "SoldierS");
+    // Nearer to him than the men at the ends of the row, so only his side can rule him out.
+    Object& russian = Man(w, {-4.f, 0.f, -4.f});
+    w.Seconds(5.5);
+    OfficerCommandAI& command = Command(officer);
+    ASSERT_EQ(command.SoldiersUnderCommand.size(), 5u);
+    for (Object* man : squad) {
+        EXPECT_TRUE(Listed(command.SoldiersUnderCommand, *man));
+        EXPECT_EQ(Body(*man).commandingOfficer.Get(), &officer) << "bound to him";
+    }
+    EXPECT_EQ(command.CommandObjective.Get(), &point) << "not his own side's, though it is nearer";
+
+    // The advance hangs on a draw, so it gets up to five more passes.
+    for (int pass = 0; pass < 5 && Body(*squad.front()).Opmode != 3; ++pass) w.Seconds(5);
+    for (Object* man : squad) {
+        EXPECT_EQ(Body(*man).Opmode, 3);
+        EXPECT_EQ(Body(*man).CommandObjective.Get(), &point) << "the order carries his objective";
+    }
+    EXPECT_NE(Body(russian).Opmode, 3);
 }
 
 TEST(OfficerCommand, TheNearestEnemyStrongholdWithin250mBecomesHisObjectiveAndStaysWhenHeWalksOff) {
